The resume record tests do not check that a record comes back whole. The round trip never looks at any part's size, and the only offset it compares is zero, so a codec that dropped either member would still pass. No test saves an encoded record in the store under its derived name and reads it back after reopening the folder, tries text cut short at arbitrary points, or judges reuse on a decoded record. Please cover these cases. Resuming an upload depends on exactly these values, and a lost one should fail a test.

The round trip test builds a `ResumeRecord` with two parts, passes it through `encodeRecord` and `decodeRecord`, and compares members one at a time. The top-level members are all compared. For the parts, it checks the size of the list, the `PartNumber` and `Etag` of `Parts[0]`, and the `Offset` of `Parts[1]`. `PartSize` is compared nowhere, and neither are the number and the etag of `Parts[1]`.

The `Offset` check is weaker than it looks. The second entry in the list is part 1, whose offset is 0, and 0 is also the default of `PartRecord::Offset`. The check therefore passes for a decoder that reads the offset and equally for one that never sets it. The value that would tell the two apart is the offset of part 2, which is `4 << 20`, and nothing looks at it.

As an example, suppose `encodeRecord` stops writing the offset and `decodeRecord` leaves the default in place. Part 2 goes in with offset 4194304 and comes back with 0. Under the present checks `Parts[0].PartNumber` is still 2, `Parts[0].Etag` is still "etag2" and `Parts[1].Offset` is still 0, so the test passes. With a comparison of every member, the part at index 0 gives 0 against 4194304 and the test fails. A lost `PartSize` behaves the same way: both parts come back with 0 where 4194304 is wanted, and today no check sees it.

I could add the missing `EXPECT_EQ` lines where the others stand, and that would close this one hole. However, I also want to compare whole records after they have been through the store, and two hand-written lists of checks would soon differ. One function that compares two records member by member serves both places, and a member added to the struct later has one obvious place to go.

An `operator==` on `ResumeRecord` would be shorter still, but the struct belongs to the header and has no such operator, and I do not want to widen the program's interface for a test. A plain equality would also report only that two records differ. Separate `EXPECT_EQ` calls name the member, and a `SCOPED_TRACE` with the index says which part is wrong.

The sample record moves into a function of its own, with its values unchanged. These values are well chosen: the modification time lies above 2^53, so a decoder that goes through a double loses digits, and part 2 stands before part 1, so a reordered list shows. The offset of part 1 stays 0, because a first part really starts there. That is harmless once part 2 is compared as well. I keep the literal check that `Version` is "1.0.0", since comparing with the sample alone would follow the default wherever it moved.

The second gap is the path that a real attempt takes. It derives a name with `recordName`, encodes the record, writes it to a `RecordStore`, and a later run opens the folder again and reads it. The header promises that equal inputs give the same name and that the name is a plain file name, so the store should accept it. I want one test that joins these steps, because each can be right by itself while the combination is not.

That test uses two uploads which differ only in the key, "dir/a.txt" and "dir/b.txt". The second has just begun and has no parts, which also covers an empty list. The first is written twice, the second time with part 3 added, because a record presumably grows as parts are sent. The first store object goes out of scope before the folder is opened again, so what is read back can only come from the disk.

After reopening, both records must equal what was last written: three parts for the first, none for the second. Then the first is removed, and its name must no longer read while the second record is still complete. If both keys led to one name, the second write would replace the first record and the comparison would report the wrong upload id. The function that reads, decodes and compares stops at the first step that fails and reports the text of that error.

The third gap concerns damaged text. The bad inputs are short and written by hand, such as "", "{" and "[]". None of them is a real record with its end missing, for instance one that breaks off in the middle of a number or inside the list of parts. The store renames complete files into place, so it should not produce such text itself, but the decoder takes any bytes and should not rely on that.

Instead of choosing a few cuts by hand, I take the encoded sample and try every length from 0 up to the position of the last closing brace. The prefix of that last length lacks just the brace, so even the longest one is an unfinished object. I stop there and not at the size of the text, because an encoder may end with a line break, and a record that lacks only a trailing line break is still complete. With the sample, length 0 gives "" and length 1 gives "{", both already refused today, and the longer prefixes are new ground.

The last place is the reuse check. Today each case calls `recordUsable` on the record built in memory, whereas a later attempt judges one that has been decoded. I keep the present call and add the same question for the record after a round trip, with the same expected answer. The case without an upload id needs some care: `decodeRecord` may well refuse such a record outright, and I have not confirmed whether it does. Either outcome means that the record cannot be reused, so a failed decode counts as not usable. A usable case must still decode, since false would not match its expected true.

The comment at the top says that the resume record tests need no folder, and that stops being true once one of them works through the store, so it has to say so. No other file has to change. All the calls go through functions the header already declares, and nothing here asks for behaviour beyond what it describes: records come back as written, names are usable as file names, and unfinished text is an error.

What these tests should pin down is that a failure points to its cause. A lost member is named by its own expectation, a wrong part by its index, a cut by the number of bytes kept, and a verdict that changes after decoding by the name of the case followed by "read back". I leave the fixture alone, because a cleared path for each test is all that the new store test needs.

@@ -2,7 +2,8 @@
  * Exercises a folder-backed store of named records, and the encoding, naming and reuse check of
  * upload resume records. The store tests share a fixture that gives each test its own path under
  * the temporary directory; every test opens the store there and then checks both the returned
- * results and the files on disk. The resume record tests need no folder: they pass values through
+ * results and the files on disk. One of them keeps resume records in the store and reads them back
+ * as a later attempt would. The other resume record tests need no folder: they pass values through
  * the encoder and decoder, compare derived names, and run the reuse check against a fixed clock.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,45 @@
 namespace kodo {
 namespace {
 namespace fs = std::filesystem;
+
+// An upload of 10 MiB with two of its three parts sent.
+ResumeRecord halfSentRecord() {
+  ResumeRecord record;
+  record.FileSize = 10 << 20;
+  // Above 2^53, so a decoder that went through a double would lose the last digits.
+  record.ModTimeNs = 1700000000123456789;
+  record.UploadId = "id-1";
+  record.ExpireAt = 1700600000;
+  // Part 2 stands before part 1 on purpose: the order of the list has to survive. Its offset is
+  // not 0, so an offset that got lost shows there.
+  record.Parts = {{2, "etag2", 4 << 20, 4 << 20}, {1, "etag1", 4 << 20, 0}};
+  return record;
+}
+
+// Compares every member by itself, so that a failure names the one that differs.
+void expectSameRecord(const ResumeRecord& got, const ResumeRecord& want) {
+  EXPECT_EQ(got.Version, want.Version);
+  EXPECT_EQ(got.FileSize, want.FileSize);
+  EXPECT_EQ(got.ModTimeNs, want.ModTimeNs);
+  EXPECT_EQ(got.UploadId, want.UploadId);
+  EXPECT_EQ(got.ExpireAt, want.ExpireAt);
+  ASSERT_EQ(got.Parts.size(), want.Parts.size());
+  for (size_t i = 0; i < want.Parts.size(); ++i) {
+    SCOPED_TRACE("part at index " + std::to_string(i));
+    EXPECT_EQ(got.Parts[i].PartNumber, want.Parts[i].PartNumber);
+    EXPECT_EQ(got.Parts[i].Etag, want.Parts[i].Etag);
+    EXPECT_EQ(got.Parts[i].PartSize, want.Parts[i].PartSize);
+    EXPECT_EQ(got.Parts[i].Offset, want.Parts[i].Offset);
+  }
+}
+
+void expectStored(const RecordStore& store, const std::string& name, const ResumeRecord& want) {
+  auto bytes = store.read(name);
+  ASSERT_TRUE(bytes) << bytes.error().text;
+  auto back = decodeRecord(*bytes);
+  ASSERT_TRUE(back) << back.error().text;
+  expectSameRecord(*back, want);
+}
 
 class RecordStoreTest : public ::testing::Test {
  protected:
@@ -56,6 +96,36 @@
 
   ASSERT_TRUE(store->remove("abc"));
   EXPECT_FALSE(store->read("abc"));
+}
+
+TEST_F(RecordStoreTest, ResumeRecordsOfTwoUploadsOutliveTheStoreThatWroteThem) {
+  ResumeRecord first = halfSentRecord();
+  // This upload has just begun, so its list of parts is empty.
+  ResumeRecord second = halfSentRecord();
+  second.UploadId = "id-2";
+  second.Parts.clear();
+  // The uploads differ in the key alone.
+  const std::string firstName =
+      recordName("ak", "bucket", "dir/a.txt", "/home/u/a.txt", 4 << 20, first.ModTimeNs);
+  const std::string secondName =
+      recordName("ak", "bucket", "dir/b.txt", "/home/u/a.txt", 4 << 20, second.ModTimeNs);
+  {
+    auto store = RecordStore::open(root_);
+    ASSERT_TRUE(store) << store.error().text;
+    ASSERT_TRUE(store->write(firstName, encodeRecord(first)));
+    ASSERT_TRUE(store->write(secondName, encodeRecord(second)));
+    first.Parts.push_back({3, "etag3", 2 << 20, 8 << 20});
+    ASSERT_TRUE(store->write(firstName, encodeRecord(first)));
+  }
+
+  // Opening the folder again stands for the next run of the program.
+  auto store = RecordStore::open(root_);
+  ASSERT_TRUE(store) << store.error().text;
+  expectStored(*store, firstName, first);
+  expectStored(*store, secondName, second);
+  ASSERT_TRUE(store->remove(firstName));
+  EXPECT_FALSE(store->read(firstName));
+  expectStored(*store, secondName, second);
 }
 
 TEST_F(RecordStoreTest, NamesThatCouldLeaveTheFolderAreRefused) {
@@ -108,32 +178,27 @@
 }
 
 TEST(ResumeRecordTest, EncodingRoundTripsAndBadBytesFail) {
-  ResumeRecord record;
-  record.FileSize = 10 << 20;
-  // Above 2^53, so a decoder that went through a double would lose the last digits.
-  record.ModTimeNs = 1700000000123456789;
-  record.UploadId = "id-1";
-  record.ExpireAt = 1700600000;
-  // Part 2 stands before part 1 on purpose: the order of the list has to survive, which the checks
-  // on Parts[0] and Parts[1] rely on.
-  record.Parts = {{2, "etag2", 4 << 20, 4 << 20}, {1, "etag1", 4 << 20, 0}};
+  const ResumeRecord record = halfSentRecord();
   auto back = decodeRecord(encodeRecord(record));
   ASSERT_TRUE(back) << back.error().text;
   EXPECT_EQ(back->Version, "1.0.0");
-  EXPECT_EQ(back->FileSize, record.FileSize);
-  EXPECT_EQ(back->ModTimeNs, record.ModTimeNs);
-  EXPECT_EQ(back->UploadId, record.UploadId);
-  EXPECT_EQ(back->ExpireAt, record.ExpireAt);
-  ASSERT_EQ(back->Parts.size(), 2u);
-  EXPECT_EQ(back->Parts[0].PartNumber, 2);
-  EXPECT_EQ(back->Parts[0].Etag, "etag2");
-  EXPECT_EQ(back->Parts[1].Offset, 0);
+  expectSameRecord(*back, record);
 
   // The last input has every member but gives version as a number, so it fails on the type alone.
   for (std::string bad : {"", "{", "[]", "{\"version\":\"1.0.0\"}",
                           "{\"version\":1,\"fileSize\":1,\"modTimeNs\":1,\"uploadId\":\"x\","
                           "\"expireAt\":1,\"parts\":[]}"})
     EXPECT_FALSE(decodeRecord(bad)) << bad;
+}
+
+TEST(ResumeRecordTest, TextCutShortFails) {
+  const std::string text = encodeRecord(halfSentRecord());
+  // The last brace closes the record. The cuts end just before it, since text that lacks only a
+  // line break after the brace would still be complete.
+  const size_t end = text.rfind('}');
+  ASSERT_NE(end, std::string::npos);
+  for (size_t kept = 0; kept <= end; ++kept)
+    EXPECT_FALSE(decodeRecord(text.substr(0, kept))) << "kept " << kept << " bytes";
 }
 
 TEST(ResumeRecordTest, NamesDifferExactlyWhenAnInputDiffers) {
@@ -189,8 +254,14 @@
        true},
       {"no upload id", make([](auto& r) { r.UploadId.clear(); }), false},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(recordUsable(c.record, 100, 5'000'000'001, now), c.usable) << c.name;
+    // A later attempt judges the decoded record, so the answer must be the same there. A record
+    // that the decoder refuses counts as not usable.
+    auto back = decodeRecord(encodeRecord(c.record));
+    EXPECT_EQ(back && recordUsable(*back, 100, 5'000'000'001, now), c.usable)
+        << c.name << ", read back";
+  }
 }
 
 }  // namespace
